StartAcquisition in DataStreamZBK spells out the same GC_ERR_ERROR exit three times, and negotiating the camera's stream mode is mixed in with the stream's own start. Separate choosing and opening the frame channel from the start of the stream, and let its failures share one exit. Callers must notice no difference: the client calls, their order and the returned codes stay as they are.

After the null check on port_, StartAcquisition does two jobs. It first talks to the command client: it queries the stream mode, checks that the port is open, sets the client's UDP mode and opens a UDP or TCP stream to cameraIP_. Only then does it start the stream itself by setting started_. The first job has three ways to fail, and each has its own block returning GC_ERR_ERROR. A reader has to compare the three blocks to learn that the caller cannot tell these failures apart.

I move the whole first job into OpenFrameChannel, a function in the anonymous namespace that takes the port and the camera's address and answers with a bool. A bool is enough because the three failures already end in the same code. Returning R instead would force me to pick a result for a port that is not open, and StartAcquisition would discard it anyway. A private member function would need a declaration in the class header, and the job needs nothing from the stream except the port and cameraIP_, so a free function fits better. The null check stays in StartAcquisition, since it returns the different code GC_ERR_NOT_INITIALIZED and makes it safe to pass *port_ by reference.

The order of the calls matters. QueryStreamMode runs before IsOpen today, and the client stores the mode it learns, so checking the port first would skip a command and its side effect when the port is closed. I join the two conditions with || in their present order. The query therefore still always runs, and IsOpen is still consulted only after the query succeeds. SetUDPMode also keeps its place before the open call, so the client keeps the chosen mode even if opening the stream then fails.

Two inputs show that the behaviour holds. If the query succeeds with mode 0 and the port is open, udp is true under the present lines, so SetUDPMode(true) and OpenUDPStream(cameraIP_) follow. The new function computes the same udp from the same comparison and makes the same two calls. If the query succeeds with mode 1 but the port is not open, the present lines return GC_ERR_ERROR without touching the UDP mode. In the new form OpenFrameChannel returns false at the same point, and StartAcquisition returns GC_ERR_ERROR. A mode of -1, which the client gives for firmware that does not know the query, still differs from 1 and so still selects UDP.

A test should pin down that a failed query, a closed port and a failed stream open each give GC_ERR_ERROR and leave Started() false. It should also check that mode 1 leaves UDPMode() false on the client, and that mode 0 leaves it true. With a closed port, the test should confirm that the mode query still reaches the camera, because that is the detail a later reordering of the conditions would most easily break.

@@ -19,6 +19,22 @@
 namespace {
 
 using R = ZBKCommandResult;
+
+// Opens the frame channel of the port's client to the camera, over TCP or UDP as the camera's stream
+// mode says. False when the mode cannot be read, the port is not open or the channel does not open.
+bool OpenFrameChannel(PortZBK& port, const std::string& cameraIP) {
+    auto& client = port.Client();
+    int32_t mode = 0;
+    // The mode is queried even when the port turns out not to be open.
+    if (client.QueryStreamMode(mode) != R::Success || !port.IsOpen()) {
+        return false;
+    }
+    // Mode 1 selects TCP and any other value UDP, so 0 gives UDP.
+    const bool udp = mode != 1;
+    client.SetUDPMode(udp);
+    const R opened = udp ? client.OpenUDPStream(cameraIP) : client.OpenTCPStream(cameraIP);
+    return opened == R::Success;
+}
 
 }  // namespace
 
@@ -84,19 +100,7 @@
     if (port_ == nullptr) {
         return GC_ERR_NOT_INITIALIZED;
     }
-    auto& client = port_->Client();
-    int32_t mode = 0;
-    if (client.QueryStreamMode(mode) != R::Success) {
-        return GC_ERR_ERROR;
-    }
-    if (!port_->IsOpen()) {
-        return GC_ERR_ERROR;
-    }
-    // Mode 1 selects TCP and any other value UDP, so 0 gives UDP.
-    const bool udp = mode != 1;
-    client.SetUDPMode(udp);
-    const R opened = udp ? client.OpenUDPStream(cameraIP_) : client.OpenTCPStream(cameraIP_);
-    if (opened != R::Success) {
+    if (!OpenFrameChannel(*port_, cameraIP_)) {
         return GC_ERR_ERROR;
     }
     started_ = true;
